The front page tests do not check where a booked round's protection ends. Clearing the next, unbooked round should ask nothing and leave round 1's results alone, and round 1 should still refuse a new draw. A booked round whose results have been taken back should be drawn and booked again. Cover both cases, because a mistake there would cost the organiser results or block a round.

The check of the next round stops as soon as the draw has been started: it sees `TiDeadTot` enabled and round 1's row still equal to `booked`. Nothing is cleared at that point, and nobody returns to round 1. The clearing case stops in a similar place. It clears an empty round, sets `SEBaner` to 1, sees `AntalBaner` at 1 and ends. So a clear that took back another round's results, or a refusal that outlived the results it protects, would pass both endings.

`TFKVForside` declares `BtnClearClick` as taking back the bookings of the courts it clears, and `hasBookedResults` as a question about the current round. Both rules are therefore per round, and the interesting mistakes are the ones that mix rounds up or leave stale state behind. I want to continue the two existing scenarios instead of writing a separate test, because each already ends in the state I need: one with a booked round 1 and a second round being drawn, the other with a round just cleared. A separate test would only repeat the team, the active list and the first booking.

In the first scenario I let the clock run 1000 ms so that round 2 is on its court, and I assert that its first place is filled; otherwise the clear would prove nothing. Then `BtnClear` is clicked with no dialog queued. `ScriptedDialogs` records an unexpected question and `TestProgram` fails on it, so the silence is checked too. Round 2's row becomes five empty strings, the player table equals a copy taken just before the clear, and `bookings.courts` is not empty. I take a fresh copy because I would have to check whether a draw itself touches the table, and this case is not about that.

Back on round 1 through `RGAktRunde`, another click on `BtnGenerer` must refuse. Looking only at the last message text would be weak, since a repeated refusal has the same text. I count `BookedRoundRefused` among the messages and expect 2, which relies on one refusal earlier in the same test; I have to confirm that. Round 1's row still equals `booked`, and `TiDeadTot` stays disabled, so no draw is waiting.

In the second scenario the cleared round has one court. Today the last value checked is `AntalBaner` at 1. Now `BtnGenerer` must enable `TiDeadTot`, and after 1000 ms place (0, 0) holds a name and the round's recorded sit-outs match `LBOversiddere`. A quick result at (5, 5) then has to put a colon in that place and leave a booking behind. I do not pin which players land on the court or how many sit out, because that belongs to the draw and would make the test brittle. The program itself needs no change for any of this.

@@ -188,6 +188,22 @@
     f().BtnGenerer.click();
     EXPECT_TRUE(e().TiDeadTot.enabled());
     EXPECT_EQ(row(f().SGRunde1, 0), booked);
+
+    // Clearing the next round asks nothing: it holds no result. Round 1
+    // keeps its own, and still refuses the draw.
+    p.clock.advance(1000);
+    ASSERT_FALSE(f().SGRunde2.cell(0, 0).isEmpty());
+    const QStringList beforeClear = p.editor().spillere().fileLines();
+    f().BtnClear.click();
+    EXPECT_EQ(row(f().SGRunde2, 0), QStringList({ "", "", "", "", "" }));
+    EXPECT_EQ(p.editor().spillere().fileLines(), beforeClear);
+    EXPECT_FALSE(f().bookings.courts.empty());
+    f().RGAktRunde.setItemIndex(0);
+    p.dialogs.expectMessage();
+    f().BtnGenerer.click();
+    EXPECT_EQ(p.dialogs.texts(tk::ScriptedDialogs::Kind::Message).count(kv::TFKVForside::BookedRoundRefused), 2);
+    EXPECT_EQ(row(f().SGRunde1, 0), booked);
+    EXPECT_FALSE(e().TiDeadTot.enabled());
 }
 
 // "Nulstil Baner" on a round with results asks first, and takes the
@@ -239,6 +255,19 @@
     f().BtnClear.click();
     f().SEBaner.setValue(1);
     EXPECT_EQ(e().AntalBaner, 1);
+
+    // Its results taken back, the round is drawn again and takes a new
+    // result like any other.
+    f().BtnGenerer.click();
+    EXPECT_TRUE(e().TiDeadTot.enabled());
+    p.clock.advance(1000);
+    ASSERT_FALSE(f().SGRunde1.cell(0, 0).isEmpty());
+    EXPECT_FALSE(f().SGRunde1.cell(0, 0).contains(u':'));
+    EXPECT_EQ(f().rounds.at(0).sitOuts, f().LBOversiddere.items());
+    EXPECT_TRUE(f().bookings.courts.empty());
+    f().HurtigResultat(f().SGRunde1, 5, 5);
+    EXPECT_TRUE(f().SGRunde1.cell(0, 0).contains(u':'));
+    EXPECT_FALSE(f().bookings.courts.empty());
 }
 
 // Each round keeps the sit-outs it was published with: the board, the
